The start-up tests judge a run mostly by its exit code and its output. A run that is refused, but has already installed the product, still passes. So does an uninstallation that returns 0 and removes nothing. Please have the tests for run modes, an unwritable settings file, a second installer and package acceptance also check whether the product is installed afterwards. Cover an uninstallation that is refused while the product is installed, and an installation that succeeds once the first installer is gone or the package is sound again. The program itself stays as it is.

The run-mode table holds three things for each case: the arguments, the expected exit code, and whether the console stays quiet. The loop compares the code and, for quiet cases, the output. The exit code is what the program claims about itself, and the table never compares that claim with the state of the sandbox.

The weakness is clearest in the uninstall rows. Three cases pass `uninstall_mode` and expect 0, and the comment on the second says that nothing of the product is left. An installer that accepted `uninstall_mode`, did nothing and returned 0 would satisfy all three. The comment states a fact that no check in the table supports.

The opposite mistake is just as invisible. The tests for an unwritable configuration file, for a second instance and for a package without a destination expect specific codes, but a run could install first and return the right code afterwards. A refusal is only useful if it comes before the system is changed, so I want that pinned as well.

I need one reliable sign that the product is installed. `InstalledLog.xml` is the natural choice, because the program writes it for an installed product and the sandbox already offers `FindFile` to look for it. `FindFile` probably returns an empty path when there is no such file, so a small helper, `ProductInstalled`, can turn that into a boolean. The alternative is to check the target folder, but the minimal package has one feature and no payload entries, so I would be guessing what that folder contains.

For the table, I add an `installed` member to `Case` rather than writing a separate test. The cases share one sandbox and run in order, so the state after each run is part of the story the table already tells. I could derive the expectation from the code, but that does not work here: code 0 follows an installation, a helper run that serves nobody, and an uninstallation. The state has to be written out per row.

Here is the sequence with values. Up to the second update attempt, every row expects `installed` to be false, since nothing has been installed yet. The plain run with the package returns 0 and turns it to true. The `admin_stub_mode` row also returns 0 and keeps it true. The first `uninstall_mode` row returns 0 and turns it to false, and it stays false to the end of the table.

Take the imagined uninstaller that returns 0 and removes nothing. Under the present lines, the first uninstall row compares 0 with 0 and passes. Under the new lines, the code still matches, but `ProductInstalled` gives true where the row expects false, so the case fails and prints its arguments. That is the difference I am after.

I also put a version query between the helper run and the first uninstallation. It expects the same 400 and the same quiet console as the query near the top, but with the product present. A query should change nothing, and only a query made while something is installed can show that it does not remove anything.

A refused uninstallation needs its own test, because the table has no case of it with the product in place. I install first and then ask for an uninstallation in three ways that must fail. One has `check_for_updates` without its value, which makes the command line malformed and gives `kExitMalformedCommandLine`. One names a missing package, which gives `kExitLoadError | 100`. One names a file that holds only the text "damaged", which gives `kExitLoadError | 202`, the code the archive reader uses for a damaged archive.

After each of those three runs the product must still be installed. The test then ends with the same request and a sound package, which must return 0 and remove the product. Without that last step, the three checks could pass simply because uninstallation never works in this setup. I assume that the archive is loaded before any uninstall work begins. The documented meaning of the load error codes supports that, but the order inside the controller is the part I would confirm first if a case failed.

For the second installer, one check after both runs is enough: the refused run and the query share a sandbox, so a product installed by either would still be there. The current test also leaves open whether the refusal ends when the first installer does. I therefore release the mutex on the thread that took it, close the handle, and run the silent installation again. It must return 0 and leave the product installed. Releasing before closing matters, because closing a mutex that is still owned abandons it, and that would test a different situation.

The configuration-file test gets a single check at its end for the same reason. It covers the version query that ends the run early and the run whose settings path lies in a missing folder. In the test of unusable packages, the check belongs inside the loop, so that a failure appears next to the case that caused it. After the loop I write the minimal package to the same path and install it, which shows that the refusals leave nothing behind that blocks a sound package.

The package acceptance cases are the one place where the expectation can be derived. Each case has its own sandbox and asks for a silent installation, so code 0 means installed and any other code means not installed. Comparing `ProductInstalled(box)` with `c.code == 0` says exactly that without another column. For instance, the damaged merged project expects `kExitLoadError | 202`. Today a run that installed the main product and then failed on the merged one would pass if its code and message were right, whereas the new comparison gives true against false and fails.

Nothing outside the tests has to change, and the existing checks keep their expected values. The cost is several more installer runs and a file search after most of them, which is small next to starting the program itself. What the tests should now pin down is that the exit code and the installed state agree, both when a run is refused and when it is carried out.

@@ -22,6 +22,10 @@
   ASSERT_TRUE(testpackage::WriteArchive(
       file, {{u"Data", instlogic::kEntryStored, std::vector<uint8_t>(xml.begin(), xml.end()), xml.size()}}));
 }
+
+// Whether the sandbox holds an installed product: an installation leaves its "InstalledLog.xml",
+// and the uninstallation takes it away again.
+bool ProductInstalled(const InstallerSandbox& box) { return !box.FindFile("InstalledLog.xml").empty(); }
 
 }  // namespace
 
@@ -43,25 +47,27 @@
   struct Case {
     std::vector<std::string> args;
     uint32_t code;
-    bool quiet;  // nothing on the console
+    bool quiet;      // nothing on the console
+    bool installed;  // the product is there once the run has ended
   } cases[] = {
-      {{"check_for_updates"}, 0xFFFFFFFFu, true},  // malformed
-      {{"query_version_info", "silent_mode"}, 400, true},
-      {{"query_version_info"}, 400, false},
-      {{"use_full_installer", pkg, "query_min_ver_for_uninst", "x"}, 3, true},
+      {{"check_for_updates"}, 0xFFFFFFFFu, true, false},  // malformed
+      {{"query_version_info", "silent_mode"}, 400, true, false},
+      {{"query_version_info"}, 400, false, false},
+      {{"use_full_installer", pkg, "query_min_ver_for_uninst", "x"}, 3, true, false},
       // The package names no update address; nothing is installed to update.
-      {{"use_full_installer", pkg, "silent_mode", "check_for_updates", box.Root().string()}, instlogic::kUpdateSearchFailed | 1, false},
-      {{"use_full_installer", pkg, "silent_mode", "update_mode", "features"}, 1, false},
+      {{"use_full_installer", pkg, "silent_mode", "check_for_updates", box.Root().string()}, instlogic::kUpdateSearchFailed | 1, false, false},
+      {{"use_full_installer", pkg, "silent_mode", "update_mode", "features"}, 1, false, false},
       // Without a display, the wizard's runs go on unattended, and end as those do.
-      {{"use_full_installer", pkg, "update_mode", "features"}, 1, false},
-      {{"use_full_installer", pkg}, 0, false},
-      {{"use_full_installer", pkg, "admin_stub_mode"}, 0, true},  // a helper without an installer to serve
-      {{"use_full_installer", pkg, "silent_mode", "uninstall_mode"}, 0, false},
-      {{"use_full_installer", pkg, "silent_mode", "uninstall_mode"}, 0, false},  // nothing of it is left
+      {{"use_full_installer", pkg, "update_mode", "features"}, 1, false, false},
+      {{"use_full_installer", pkg}, 0, false, true},
+      {{"use_full_installer", pkg, "admin_stub_mode"}, 0, true, true},  // a helper without an installer to serve
+      {{"query_version_info", "silent_mode"}, 400, true, true},  // a query leaves the product alone
+      {{"use_full_installer", pkg, "silent_mode", "uninstall_mode"}, 0, false, false},
+      {{"use_full_installer", pkg, "silent_mode", "uninstall_mode"}, 0, false, false},  // nothing of it is left
       // An uninstallation never reads a configuration file (a missing one would end with 205).
-      {{"use_full_installer", pkg, "silent_mode", "uninstall_mode", "use_config", (box.Root() / "none.xml").string()}, 0, false},
+      {{"use_full_installer", pkg, "silent_mode", "uninstall_mode", "use_config", (box.Root() / "none.xml").string()}, 0, false, false},
       {{"use_full_installer", (box.Root() / "none").string(), "silent_mode", "check_for_updates", box.Root().string()},
-       installer::kExitLoadError | 100, false},
+       installer::kExitLoadError | 100, false, false},
   };
   for (const Case& c : cases) {
     const RunResult r = box.Run(c.args);
@@ -71,6 +77,7 @@
     if (c.quiet) {
       EXPECT_EQ(r.output, "") << all;
     }
+    EXPECT_EQ(ProductInstalled(box), c.installed) << all << r.output;
     EXPECT_TRUE(c.code > 0xFFFF || c.code < 0x100 || c.code == 400) << all;
   }
   // An update check that fails never exits with the flags 0x1 or 0x2 alone.
@@ -90,6 +97,42 @@
   for (const auto& e : fs::directory_iterator(box.Root())) EXPECT_EQ(e.path().string().find("probe"), std::string::npos) << e.path();
   r = box.Run({"use_full_installer", box.PackagePath().string(), "make_config", (box.Root() / "no/such/folder/s.xml").string()});
   EXPECT_EQ(r.exitCode, static_cast<uint32_t>(installer::kExitConfigNotWritable)) << r.output;
+  // Neither run got as far as installing.
+  EXPECT_FALSE(ProductInstalled(box)) << r.output;
+}
+
+TEST(StartupTest, ARefusedUninstallLeavesTheProductInstalled) {
+  InstallerSandbox box;
+  WriteMinimalPackage(box.PackagePath());
+  const std::string pkg = box.PackagePath().string();
+  ASSERT_EQ(box.Run({"use_full_installer", pkg, "silent_mode"}).exitCode, 0u);
+  ASSERT_TRUE(ProductInstalled(box));
+  testsupport::WriteFile(box.Root() / "damaged.hjires", "damaged");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    uint32_t code;
+  } cases[] = {
+      {"an option without its value",
+       {"use_full_installer", pkg, "silent_mode", "uninstall_mode", "check_for_updates"},
+       static_cast<uint32_t>(installer::kExitMalformedCommandLine)},
+      {"a package that is missing",
+       {"use_full_installer", (box.Root() / "none").string(), "silent_mode", "uninstall_mode"},
+       installer::kExitLoadError | 100},
+      {"a package that is damaged",
+       {"use_full_installer", (box.Root() / "damaged.hjires").string(), "silent_mode", "uninstall_mode"},
+       installer::kExitLoadError | 202},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult r = box.Run(c.args);
+    EXPECT_EQ(r.exitCode, c.code) << r.output;
+    EXPECT_TRUE(ProductInstalled(box)) << r.output;
+  }
+  // The same request with a sound package is carried out.
+  const RunResult r = box.Run({"use_full_installer", pkg, "silent_mode", "uninstall_mode"});
+  EXPECT_EQ(r.exitCode, 0u) << r.output;
+  EXPECT_FALSE(ProductInstalled(box)) << r.output;
 }
 
 TEST(StartupTest, ASecondInstallerStopsWhileTheFirstRuns) {
@@ -108,6 +151,14 @@
   EXPECT_EQ(r.exitCode, installer::kExitAnotherInstance) << r.output;
   r = box.Run({"use_full_installer", box.PackagePath().string(), "query_min_ver_for_uninst", "x", "dont_check_unique_instance"});
   EXPECT_EQ(r.exitCode, 3u) << r.output;
+  // Neither the refused run nor the query installed anything.
+  EXPECT_FALSE(ProductInstalled(box)) << r.output;
+  // Once the first installer is gone, the next one does its work.
+  ASSERT_EQ(held.Release(), 0u);
+  held.Close();
+  r = box.Run({"use_full_installer", box.PackagePath().string(), "silent_mode"});
+  EXPECT_EQ(r.exitCode, 0u) << r.output;
+  EXPECT_TRUE(ProductInstalled(box)) << r.output;
 }
 
 TEST(StartupTest, EmptyInstallerIsReplacedOnlyWhenItIsAnInstaller) {
@@ -189,7 +240,13 @@
     EXPECT_EQ(r.exitCode, c.code) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("free disk space"), std::string::npos) << r.output;
+    EXPECT_FALSE(ProductInstalled(box)) << r.output;
   }
+  // The refusals leave nothing behind that keeps a sound package from being installed.
+  WriteMinimalPackage(box.PackagePath());
+  const RunResult r = box.Run({"use_full_installer", box.PackagePath().string(), "silent_mode"});
+  EXPECT_EQ(r.exitCode, 0u) << r.output;
+  EXPECT_TRUE(ProductInstalled(box)) << r.output;
 }
 
 TEST(StartupTest, ThePackageDecidesWhatTheLoadAndThePreparationAccept) {
@@ -244,6 +301,8 @@
     const RunResult r = box.Run({"use_full_installer", box.PackagePath().string(), "silent_mode"});
     EXPECT_EQ(r.exitCode, c.code) << r.output;
     EXPECT_NE((r.output + box.AllLogs()).find(c.seen), std::string::npos) << r.output << box.AllLogs();
+    // An accepted package is installed, a refused one is not.
+    EXPECT_EQ(ProductInstalled(box), c.code == 0) << r.output;
   }
   // No computer here is a 32-bit one: the other width's refusal is the same rule's.
   EXPECT_EQ(instlogic::CheckTargetWidth(32, false, false), instlogic::kPrepareNeeds64BitSystem);
